The tests of the base-station tools that write whole databases let the stand-in user accept the diurnal dialog every time, so a cancelled run is not pinned. Nor is a survey or base without a date column, a base gap wider than the tolerance, or a jump that stays within the spike threshold. Please cover these for matching and reduction, with the threshold for reduction alone. Also cover a missing base field for both tools, and for matching a result path that is the base's own file and a base left untouched. These tools write users' data, so mistakes there are costly.

The opening comment of this file says what it pins today: matching writes a new database, refusals create nothing, the reduction despikes and resamples across a month end, and a failure returns the base to where it was. A cancelled dialog, a typed date and a gap wider than the tolerance are not on that list. DiurnalJob.h promises behaviour for all three, so I want the tests to hold the tools to those promises.

The cancel gap comes from the fixture. `RunBase` installs an answer that calls `set(p)` and then returns `true`, so every run goes on as if OK had been pressed. A result of -1 can then only come from a refusal or a failure. The header gives -1 for a cancel as well, but with this helper no test can reach that path.

I give `RunBase` a third parameter, `accept`, which defaults to `true`, and the stored callback returns it. The existing calls keep their two arguments and their meaning. The alternative is for the cancel test to call `SetDiurnalAnswer` itself, but then it would also have to repeat the check for a null `call.function` and the resolve step. One defaulted argument is smaller and keeps the installation of the answer in a single place.

The cancel test runs both matching functions and the reduction over the same two databases. The callback first changes the result path, the base and the interval, and only then cancels. This matters, because a tool that acted on the entries despite the cancel would have valid ones to act on. The test expects -1, an empty `call.result[0]`, the same file list and the same snapshots of survey and base. It also records that the callback ran, so a run that stops before asking cannot pass.

For example, take the base with readings 10, 20 and 30 and the function `AeromagDiurnalFileReductionDlg`. Under the present helper the answer is always `true`, so the tool would go on to resample the base. With `accept` false the answer is `false`, the run must give -1, and the base must still hold 10, 20 and 30.

Typed dates need values that show the date is really used. I give a dated base readings of 10 and 30 at 01:00 and 03:00 on 29 February 2024, and 50 and 70 at the same hours on 1 March. An undated survey with samples at 02:00 and 01:30 must get 20 and 15 when the first day is typed, and 60 and 55 when the second is. A tool that ignored the typed date could not satisfy both cases.

The opposite case is a dated survey with an undated base. The base is typed as 29 February and the survey has a sample at 02:00 on each day. The first sample gets 20, and the second lies long after the last reading, so it stays null. I leave out a sample before the first reading, because I would have to infer what the tool gives there.

The tolerance is the entry most easily misread, since 0 does not mean that every gap is left open. The matching test has readings of 10, 20 and 30 at 1.0, 1.25 and 2.25 hours, which makes gaps of 900 and 3600 seconds. The samples are at 1.125 and 1.75 hours. With a tolerance of 0 they give 15 and 25, with 1800 they give 15 and null, and with 7200 they give 15 and 25 again. Three tolerances on one base show that only a gap wider than the entry is left null.

The reduction gets the same question in its own form. Its base has a one-hour hole between 1.5 and 2.5 hours and is resampled every 450 seconds, which gives 17 rows. The rows strictly inside the hole are linear with tolerance 0 and null with 1800, while their times are expected to go on evenly. I do not check the field at the two rows that fall on the ends of the hole, because rounding could put either of them just inside it, and a test should not depend on that.

The threshold test uses nine readings of 100 with a 102 in the middle. The running median is 100 throughout, so the departure is exactly 2. With a threshold of 3 the 102 must survive, and with a threshold of 1 it must go and be bridged back to 100. Without the first case, a tool that smoothed every reading towards the median could look correct. A smaller test reduces a base that has no date column and takes a typed date.

These reduction tests share most of their entries, so I add a fixture method that fills in the base, its columns and default values and then lets the test change what it cares about. A second method reads a column back from a written file through a fresh `ZrDataBase`. Comparing what is on disk is the point for matching, since its product is a file.

For comparisons I add a small function that takes the values found and the values expected. A null must be exactly null, while any other value may differ by up to 1e-6. Interpolated times go through conversions between hours and seconds, so exact equality would be stricter than these cases need. Most of the times are quarters or eighths of an hour, which a double holds exactly, so little rounding is left to absorb.

The refusal tables gain a few rows. For matching, the result path may now also be the base's own file, which is in use just as the survey's is, and I expect the same "occupied" text. Both tables also get a base field called "Gauss" that does not exist. There I look only for the column's name in the message, because the header promises that the column is named, but the rest of the wording for a field is probably, not certainly, the same as for the time column.

Finally, the main matching test already compares the survey with its earlier snapshot, but it takes none of the base. The header says the base databases are read and never written, so I take a second snapshot before the loop and compare it after both functions have run. The comments at the top, on the fixture and on the case tables change with this, since each of them describes what is covered or what the callback does.

@@ -2,7 +2,8 @@
 // database of the survey's lines plus the base reading at each sample's time
 // (refusals create nothing), and the reduction of a base file despikes and
 // resamples the base in its window, across a month end, a failure returning
-// it to where it was; the diurnal dialog laid out for both.
+// it to where it was. For both: typed dates, gaps wider than the tolerance,
+// a cancel that changes nothing, and the diurnal dialog laid out.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,9 +34,22 @@
     return v;
 }
 
+// Compares a column with what it should hold. A null must be exactly null; other values may differ
+// by the rounding of times converted between hours and seconds.
+void ExpectReadings(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == N)
+            EXPECT_EQ(found[i], N) << i;
+        else
+            EXPECT_NEAR(found[i], expected[i], 1e-6) << i;
+    }
+}
+
 // Fixture whose tests run a registry function with a callback standing in for the user at the
-// diurnal dialog. The callback edits the proposed parameters and accepts them; the run then gives
-// 0 when done and -1 when refused.
+// diurnal dialog. The callback edits the proposed parameters and accepts or cancels them; the run
+// then gives 0 when done and -1 when refused or cancelled.
 class BaseFileRun : public ProfileFilterFrame {
 protected:
     void TearDown() override
@@ -57,13 +71,14 @@
 
     // The call is taken by reference so that the test can read call.result afterwards. The answer
     // must be installed before the function is resolved and run, since the run asks for it.
-    int RunBase(ProcCall& call, const std::function<void(DiurnalParams&)>& set)
+    // With `accept` false the user cancels the dialog after making the changes of `set`.
+    int RunBase(ProcCall& call, const std::function<void(DiurnalParams&)>& set, bool accept = true)
     {
         // `set` is captured by copy because the stored answer stays in place after this method
         // returns.
-        SetDiurnalAnswer([set](DiurnalParams& p) {
+        SetDiurnalAnswer([set, accept](DiurnalParams& p) {
             set(p);
-            return true;
+            return accept;
         });
         // A call without a function gives -2, which no test expects, so it can't pass for a
         // refusal (-1) and the empty value isn't dereferenced.
@@ -74,6 +89,33 @@
 
     // Sorted by name, so lists taken before and after a run can be compared directly.
     QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Reduces `base` in a call from the survey's window. The entries are those of a dated base read
+    // every quarter of an hour, with gaps bridged; `set` then changes what the test is about.
+    int Reduce(CChildFrame* survey, ZrDataBase& base, const std::function<void(DiurnalParams&)>& set)
+    {
+        ProcCall call = CallOf(survey, "AeromagDiurnalFileReductionDlg");
+        call.databases = {survey->GetDataBase(), &base};
+        return RunBase(call, [&](DiurnalParams& p) {
+            p.bases = {base.GetDbPath()};
+            p.baseDate = QStringLiteral("Date");
+            p.baseTime = QStringLiteral("Time");
+            p.baseField = QStringLiteral("Field");
+            p.window = 5;
+            p.threshold = 3;
+            p.interval = 900;
+            p.tolerance = 0;
+            set(p);
+        });
+    }
+
+    // A column of the first line of a database file, read from disk into an object of its own.
+    std::vector<double> ReadBack(const QString& path, const QString& column)
+    {
+        ZrDataBase written;
+        EXPECT_TRUE(written.ReadFile(path)) << path.toStdString();
+        return Column(written, 0, column);
+    }
 };
 
 TEST_F(BaseFileRun, MatchingWritesTheSurveysLinesPlusTheBaseColumn)
@@ -89,6 +131,7 @@
                                     {{{day, next}, {23.75, 0.25}, {5000, 5001}}, {{next, next}, {0.75, 2.0}, {5002, N}}});
     ZrDataBase& db = *survey->GetDataBase();
     const auto before = Snapshot(db);
+    const auto baseBefore = Snapshot(*base->GetDataBase());
     // Both functions must give the same result from the same input. Each writes to a file named
     // after itself, as a path already in use is refused.
     for (const char* function : {"MarineMagMatchDlg", "AeromagMagMatchDlg"}) {
@@ -133,6 +176,8 @@
     }
     // Taken before the loop, so neither run may have added the base column to the survey itself.
     EXPECT_EQ(Snapshot(db), before);
+    // The base is only read.
+    EXPECT_EQ(Snapshot(*base->GetDataBase()), baseBefore);
 }
 
 TEST_F(BaseFileRun, MatchingRefusalsCreateNothing)
@@ -150,11 +195,13 @@
         const char* why;
         std::function<void(DiurnalParams&)> set;
     };
-    // In turn: the result path is the survey's own file, the output name is a column the survey
-    // already has, and the base time column does not exist.
+    // In turn: the result path is the survey's own file, then the base's; the output name is a
+    // column the survey already has; the base field and the base time column do not exist.
     const std::vector<Case> cases = {
         {"occupied", [&](DiurnalParams& p) { p.resultPath = db.GetDbPath(); }},
+        {"occupied", [&](DiurnalParams& p) { p.resultPath = base->GetDataBase()->GetDbPath(); }},
         {"already has a column \"Mag\"", [](DiurnalParams& p) { p.output = QStringLiteral("Mag"); }},
+        {"Gauss", [](DiurnalParams& p) { p.baseField = QStringLiteral("Gauss"); }},
         {"no numeric column \"Clock\"", [](DiurnalParams& p) { p.baseTime = QStringLiteral("Clock"); }},
     };
     for (const Case& c : cases) {
@@ -170,6 +217,94 @@
         // No result path may be reported for a database that was not written.
         EXPECT_TRUE(call.result[0].isEmpty());
         EXPECT_EQ(Files(), files);
+    }
+}
+
+TEST_F(BaseFileRun, MatchingTakesATypedDateForADatabaseWithoutDates)
+{
+    const double day = BfDay(2024, 2, 29), next = BfDay(2024, 3, 1);
+    // The dated base reads differently at the same hours of its two days, so the value found tells
+    // which day was used.
+    CChildFrame* datedBase = OpenNamed(QStringLiteral("DatedBase.zdb"), {"Date", "Time", "Field"},
+                                       {{{day, day, next, next}, {1.0, 3.0, 1.0, 3.0}, {10, 30, 50, 70}}});
+    CChildFrame* plainBase = OpenNamed(QStringLiteral("PlainBase.zdb"), {"Time", "Field"}, {{{1.0, 3.0}, {10, 30}}});
+    CChildFrame* datedSurvey = OpenNamed(QStringLiteral("DatedSurvey.zdb"), {"Date", "Time", "Mag"},
+                                         {{{day, next}, {2.0, 2.0}, {7, 8}}});
+    CChildFrame* plainSurvey = OpenNamed(QStringLiteral("PlainSurvey.zdb"), {"Time", "Mag"}, {{{2.0, 1.5}, {7, 8}}});
+    const QString dateColumn = QStringLiteral("Date");
+    struct Case {
+        const char* name;
+        CChildFrame* survey;
+        QString date;
+        double typedDate;
+        CChildFrame* base;
+        QString baseDate;
+        double baseTypedDate;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"SurveyOnFirstDay", plainSurvey, QString(), day, datedBase, dateColumn, 0, {20, 15}},
+        {"SurveyOnSecondDay", plainSurvey, QString(), next, datedBase, dateColumn, 0, {60, 55}},
+        // The second sample lies a day after the base's last reading.
+        {"BaseOnFirstDay", datedSurvey, dateColumn, 0, plainBase, QString(), day, {20, N}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcCall call = CallOf(c.survey, "MarineMagMatchDlg");
+        call.databases = {c.survey->GetDataBase(), c.base->GetDataBase()};
+        const QString target = QFileInfo(folder + QLatin1String(c.name) + QStringLiteral(".zdb")).absoluteFilePath();
+        ASSERT_EQ(RunBase(call,
+                          [&](DiurnalParams& p) {
+                              p.bases = {c.base->GetDataBase()->GetDbPath()};
+                              p.baseDate = c.baseDate;
+                              p.baseTypedDate = c.baseTypedDate;
+                              p.baseTime = QStringLiteral("Time");
+                              p.baseField = QStringLiteral("Field");
+                              p.date = c.date;
+                              p.typedDate = c.typedDate;
+                              p.time = QStringLiteral("Time");
+                              p.tolerance = 0;
+                              p.output = QStringLiteral("Reading");
+                              p.resultPath = target;
+                          }),
+                  0)
+            << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+        ExpectReadings(ReadBack(target, QStringLiteral("Reading")), c.expected);
+    }
+}
+
+TEST_F(BaseFileRun, MatchingLeavesNullAcrossAGapWiderThanTheTolerance)
+{
+    const double day = BfDay(2024, 6, 1);
+    // The readings are 900 and then 3600 seconds apart, with one sample in the middle of each gap.
+    CChildFrame* base = OpenNamed(QStringLiteral("Base.zdb"), {"Date", "Time", "Field"},
+                                  {{{day, day, day}, {1.0, 1.25, 2.25}, {10, 20, 30}}});
+    CChildFrame* survey = OpenNamed(QStringLiteral("Survey.zdb"), {"Date", "Time", "Mag"},
+                                    {{{day, day}, {1.125, 1.75}, {7, 8}}});
+    struct Case {
+        const char* name;
+        double tolerance;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"NoLimit", 0, {15, 25}},
+        {"BetweenTheGaps", 1800, {15, N}},
+        {"AboveBothGaps", 7200, {15, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcCall call = CallOf(survey, "AeromagMagMatchDlg");
+        call.databases = {survey->GetDataBase(), base->GetDataBase()};
+        const QString target = QFileInfo(folder + QLatin1String(c.name) + QStringLiteral(".zdb")).absoluteFilePath();
+        ASSERT_EQ(RunBase(call,
+                          [&](DiurnalParams& p) {
+                              p.tolerance = c.tolerance;
+                              p.output = QStringLiteral("Reading");
+                              p.resultPath = target;
+                          }),
+                  0)
+            << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+        ExpectReadings(ReadBack(target, QStringLiteral("Reading")), c.expected);
     }
 }
 
@@ -248,6 +383,97 @@
     }
 }
 
+TEST_F(BaseFileRun, ReductionDropsOnlyReadingsBeyondTheThreshold)
+{
+    // Nine readings of 100 with 102 in the middle, so the running median is 100 everywhere and the
+    // middle reading is 2 away from it.
+    const std::vector<double> dates(9, BfDay(2024, 6, 1));
+    std::vector<double> hours, field;
+    for (int i = 0; i < 9; ++i) {
+        hours.push_back(1.0 + 0.25 * i);
+        field.push_back(i == 4 ? 102 : 100);
+    }
+    CChildFrame* survey = OpenNamed(QStringLiteral("Survey.zdb"), {"Time", "Mag"}, {{{1.0}, {7}}});
+    struct Case {
+        const char* name;
+        double threshold;
+        double middle;
+    };
+    for (const Case& c : {Case{"Kept", 3, 102}, Case{"Dropped", 1, 100}}) {
+        SCOPED_TRACE(c.name);
+        CChildFrame* base = OpenNamed(QStringLiteral("%1.zdb").arg(QLatin1String(c.name)), {"Date", "Time", "Field"},
+                                      {{dates, hours, field}});
+        ZrDataBase& b = *base->GetDataBase();
+        ASSERT_EQ(Reduce(survey, b, [&](DiurnalParams& p) { p.threshold = c.threshold; }), 0)
+            << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+        std::vector<double> expected = field;
+        expected[4] = c.middle;
+        ExpectReadings(Column(b, 0, QStringLiteral("Time")), hours);
+        ExpectReadings(Column(b, 0, QStringLiteral("Field")), expected);
+    }
+}
+
+TEST_F(BaseFileRun, ReductionLeavesNullAcrossAGapWiderThanTheTolerance)
+{
+    // A quarter of an hour between readings, but a whole hour from 1.5 to 2.5; the field is 100
+    // plus the hour, so a bridged gap is linear too.
+    const std::vector<double> dates(6, BfDay(2024, 6, 1));
+    const std::vector<double> hours = {1.0, 1.25, 1.5, 2.5, 2.75, 3.0};
+    std::vector<double> field;
+    for (double h : hours)
+        field.push_back(100 + h);
+    CChildFrame* survey = OpenNamed(QStringLiteral("Survey.zdb"), {"Time", "Mag"}, {{{1.0}, {7}}});
+    struct Case {
+        const char* name;
+        double tolerance;
+        bool bridged;
+    };
+    for (const Case& c : {Case{"Bridged", 0, true}, Case{"LeftNull", 1800, false}}) {
+        SCOPED_TRACE(c.name);
+        CChildFrame* base = OpenNamed(QStringLiteral("%1.zdb").arg(QLatin1String(c.name)), {"Date", "Time", "Field"},
+                                      {{dates, hours, field}});
+        ZrDataBase& b = *base->GetDataBase();
+        ASSERT_EQ(Reduce(survey, b,
+                         [&](DiurnalParams& p) {
+                             p.interval = 450;
+                             p.tolerance = c.tolerance;
+                         }),
+                  0)
+            << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+        const std::vector<double> h = Column(b, 0, QStringLiteral("Time")), f = Column(b, 0, QStringLiteral("Field"));
+        // Two hours at steps of an eighth of an hour, both ends kept.
+        ASSERT_EQ(f.size(), 17u);
+        for (std::size_t i = 0; i < 17; ++i) {
+            const double at = 1.0 + 0.125 * double(i);
+            EXPECT_NEAR(h[i], at, 1e-6) << i;
+            if (at == 1.5 || at == 2.5)
+                continue; // the gap's own ends: rounding may put them just inside it
+            if (at > 1.5 && at < 2.5 && !c.bridged)
+                EXPECT_EQ(f[i], N) << i;
+            else
+                EXPECT_NEAR(f[i], 100 + at, 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(BaseFileRun, ReductionTakesATypedDateForABaseWithoutDates)
+{
+    const double day = BfDay(2024, 6, 1);
+    CChildFrame* base = OpenNamed(QStringLiteral("Base.zdb"), {"Time", "Field"},
+                                  {{{1.0, 1.5, 2.0, 2.5, 3.0}, {10, 11, 12, 13, 14}}});
+    CChildFrame* survey = OpenNamed(QStringLiteral("Survey.zdb"), {"Time", "Mag"}, {{{1.0}, {7}}});
+    ZrDataBase& b = *base->GetDataBase();
+    ASSERT_EQ(Reduce(survey, b,
+                     [&](DiurnalParams& p) {
+                         p.baseDate.clear();
+                         p.baseTypedDate = day;
+                     }),
+              0)
+        << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+    ExpectReadings(Column(b, 0, QStringLiteral("Time")), {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0});
+    ExpectReadings(Column(b, 0, QStringLiteral("Field")), {10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14});
+}
+
 TEST_F(BaseFileRun, ReductionFailuresLeaveTheBaseAsItWas)
 {
     const double day = BfDay(2024, 6, 1);
@@ -261,10 +487,11 @@
         std::function<void(DiurnalParams&)> set;
     };
     // The base spans one hour, so a step of 1e-6 seconds would need about 3.6 thousand million
-    // readings, which is refused. The others name a base that isn't open and a time column that
-    // doesn't exist.
+    // readings, which is refused. The others name a field column that doesn't exist, a base that
+    // isn't open and a time column that doesn't exist.
     const std::vector<Case> cases = {
         {"more than", [](DiurnalParams& p) { p.interval = 1e-6; }},
+        {"Gauss", [](DiurnalParams& p) { p.baseField = QStringLiteral("Gauss"); }},
         {"Please open the base-station database", [](DiurnalParams& p) { p.bases = {QStringLiteral("/no/such.zdb")}; }},
         {"no numeric column \"Clock\"", [](DiurnalParams& p) { p.baseTime = QStringLiteral("Clock"); }},
     };
@@ -286,6 +513,39 @@
         // Compared with the one snapshot taken before the loop, so changes can't build up unseen
         // from case to case.
         EXPECT_EQ(Snapshot(b), before);
+    }
+}
+
+TEST_F(BaseFileRun, CancellingTheDialogChangesNothing)
+{
+    const double day = BfDay(2024, 6, 1);
+    CChildFrame* base = OpenNamed(QStringLiteral("Base.zdb"), {"Date", "Time", "Field"},
+                                  {{{day, day, day}, {1.0, 1.5, 2.0}, {10, 20, 30}}});
+    CChildFrame* survey = OpenNamed(QStringLiteral("Survey.zdb"), {"Date", "Time", "Mag"}, {{{day}, {1.25}, {7}}});
+    ZrDataBase& db = *survey->GetDataBase();
+    ZrDataBase& b = *base->GetDataBase();
+    const auto surveyBefore = Snapshot(db), baseBefore = Snapshot(b);
+    const QStringList files = Files();
+    for (const char* function : {"MarineMagMatchDlg", "AeromagMagMatchDlg", "AeromagDiurnalFileReductionDlg"}) {
+        SCOPED_TRACE(function);
+        ProcCall call = CallOf(survey, function);
+        call.databases = {&db, &b};
+        bool asked = false;
+        // Usable entries, so that only the cancel can end the run.
+        EXPECT_EQ(RunBase(call,
+                          [&](DiurnalParams& p) {
+                              asked = true;
+                              p.bases = {b.GetDbPath()};
+                              p.interval = 60;
+                              p.resultPath = QFileInfo(folder + QStringLiteral("Out.zdb")).absoluteFilePath();
+                          },
+                          false),
+                  -1);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(call.result[0].isEmpty());
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Snapshot(db), surveyBefore);
+        EXPECT_EQ(Snapshot(b), baseBefore);
     }
 }
 
